With rename 1, the session search benchmark prints a line for each round and then stops, so whoever runs it has to compare the rounds by hand to learn what a rename costs. After the last round it should also sum up the typical and worst times of both kinds of session, and how much longer the first hits take after the rename. The per-round lines stay as they are.

In the rename mode each round runs two sessions, one on the base as it was left and one after the first node has been renamed. It prints first-hit and done times for both. The four figures live in locals of the loop body (`plainHit`, `plainDone`, `renamedHit`, `renamedDone`), so they are gone when the round ends, and the engine is shut down straight after the loop. The mode exists to show that a changed node does not hold back the first hits, yet no printed figure states that across the rounds.

I keep the four figures of each round in vectors and print a summary after the loop: p50 and worst for first hits and for done, on one line per kind of session. `Percentile` gives the p50 and `std::max_element` the worst. A small local lambda prints both lines, so their wording and their figures cannot drift apart. The per-round `printf` keeps its text and arguments, so anyone reading those lines still finds them unchanged.

The extra wait needs more care. Subtracting one p50 from the other is the obvious way, but those two medians may come from different rounds, and the load can change between rounds. The two sessions of one round run back to back, so I take `renamedHit - plainHit` per round and summarise those differences. Suppose three rounds give plain first hits of 40, 42 and 90 ms and renamed ones of 45, 95 and 96 ms. Today that yields three round lines and nothing else. With the summary, the plain p50 is 42 ms and the renamed p50 is 95 ms, which would suggest a cost of 53 ms. The per-round differences are 5, 53 and 6 ms, so the extra wait prints as p50 +6 ms and worst +53 ms. That describes two ordinary rounds and one bad one much better.

A difference can be negative when the renamed session happens to be the quicker one, so I print it with an explicit sign and do not clamp it to zero. With a single round, p50 and worst are the same number, which is correct if not very informative. With two rounds, the index `Percentile` computes picks the larger value, as it does for any other two-value list. Both `Percentile` and `std::max_element` need at least one value, so `rounds` must be 1 or more. The argument handling probably ensures that, and it is worth checking. I add no pass or fail limit for the extra wait, because nothing in this mode states one.

The comment describing the rename mode has to mention the closing summary too. This is a benchmark, so there is no natural unit test for it. A run with one round is a useful check: each worst should equal its p50, and both should match the figures on the round's own line, apart from rounding in the difference.

@@ -26,7 +26,10 @@
 // the base, and one after the first node of the walk was renamed; it prints
 // when the first hits of each arrived (a changed node is made from its node
 // at once, not after its whole bag is decoded). The next session starts
-// once the idle engine has stored and packed what changed.
+// once the idle engine has stored and packed what changed. After the last
+// round it prints the p50 and the worst of both kinds of session, and how
+// much later the first hits came after the rename, compared within each
+// round.
 //
 //   bench_search_sessions [node count, default 10000] [data folder, default
 //                         a temporary one] [rounds, default 3]
@@ -428,6 +431,7 @@
                 WaitKeepingEvents([] { return false; }, 200);
             return done;
         };
+        std::vector<double> plainHits, plainDones, renamedHits, renamedDones, extraWaits;
         for (int round = 0; round < rounds; ++round) {
             double plainHit = 0, renamedHit = 0;
             const double plainDone = session(false, plainHit);
@@ -436,7 +440,24 @@
                         "first node: first hits %.0f ms, done %.0f ms (load %.1f)\n",
                         round + 1, plainHit, plainDone, renamedHit, renamedDone, LoadAverage());
             std::fflush(stdout);
-        }
+            plainHits.push_back(plainHit);
+            plainDones.push_back(plainDone);
+            renamedHits.push_back(renamedHit);
+            renamedDones.push_back(renamedDone);
+            // Within the round: its two sessions ran under much the same load.
+            extraWaits.push_back(renamedHit - plainHit);
+        }
+        const auto printSummary = [&](const char* AWhat, const std::vector<double>& AHits,
+                                      const std::vector<double>& ADones) {
+            std::printf("%s, %d rounds: first hits p50 %.0f ms, worst %.0f ms; done p50 %.0f ms, worst %.0f ms\n",
+                        AWhat, rounds, Percentile(AHits, 0.5), *std::max_element(AHits.begin(), AHits.end()),
+                        Percentile(ADones, 0.5), *std::max_element(ADones.begin(), ADones.end()));
+        };
+        printSummary("first search of a session", plainHits, plainDones);
+        printSummary("first search after renaming the first node", renamedHits, renamedDones);
+        std::printf("extra wait for the first hits after the rename: p50 %+.0f ms, worst %+.0f ms\n",
+                    Percentile(extraWaits, 0.5), *std::max_element(extraWaits.begin(), extraWaits.end()));
+        std::fflush(stdout);
         TSearchEngine::UninitSearchEngine();
         TSearchEngine::AwaitCacheRelease(QDeadlineTimer(QDeadlineTimer::Forever));
         AppContext::SetMainDB(nullptr);
